When a catalogue slot check fails in the game catalogue test, the report gives only two numbers, and an empty slot appears as item 0. A slot that really holds item 0 would also pass as empty. A failed slot check should say whether the slot is empty or which item it shows, and the emptiness checks should accept only a slot with no item.

The helper `entryId` reads a slot through `slotItem` and returns the item's id, or 0 when the pointer is null. That folds two different answers into one number. In the rest of the program an item that stands for nothing carries `ITEM_NONE`, which is 0xFFFF, so 0 is an ordinary id and not a marker for emptiness. The test then compares the result with `kStone`, `kGem` or a bare 0, and the failure report has only those integers to print.

Two inputs show the effect. Suppose the first game's catalogue is never filled and `kFirstEntry` reads null. The present check compares 0 with `kStone`, which is 100, and reports those two values, so the reader has to open the helper to learn that 0 means an empty slot. With the new check the report says that the slot is empty, not item 100. Now suppose `kSecondEntry` wrongly holds an item whose id is 0. The present check compares 0 with 0 and passes. The new check finds a non-null item and fails, saying that the slot shows item 0 where nothing belongs.

I replace the helper with two predicates that return `::testing::AssertionResult`: `showsItem` for an expected id and `showsNothing` for an expected empty slot. Returning `ITEM_NONE` from `entryId` for a null pointer would be a smaller change, but the report would then print 65535, which is no clearer, and a null slot would still look the same as an item carrying that id. Longer messages streamed at each call could not name the item found without reading the slot again. An `AssertionResult` keeps the reading and the explanation together, and `EXPECT_TRUE` prints the call's text as well, so the report names the player and the slot constant without the helper having to format them.

The five slot checks in the test move to the new predicates with the same players, slots and expected items, and the two explanations already streamed after them stay, because they say why the expectation holds. They remain `EXPECT` checks, so one wrong slot does not hide the state of the next. The `isStarted` assertions and the comparison of the two catalogues do not read slots, so I leave them alone. `entryId` has no use left after this and goes away.

The stricter emptiness check should hold with the program as it is, since `catalogueEntry` is declared to return null past the end of the list, and the catalogue slots probably pass that null straight on. An item carrying `ITEM_NONE` in the second slot fails today, because 65535 is not 0, and it fails under `showsNothing` too. What the test has to pin down is unchanged: the first game shows stone and then nothing, the second shows the gem, and the first game's two slots read the same after the second game has entered its world.

@@ -32,9 +32,24 @@
     SessionTest::TearDown();
     resetGameTables();
   }
-  static uint16_t entryId(PlayerDesktopLocal& player, SlotRef slot) {
+  // Whether the player's slot shows the item; a failure says what the slot shows instead.
+  static ::testing::AssertionResult showsItem(PlayerDesktopLocal& player, SlotRef slot, uint16_t id) {
     const Item* item = player.inventory->slotItem(slot);
-    return item != nullptr ? item->id : 0;
+    if (item == nullptr) {
+      return ::testing::AssertionFailure() << "the slot is empty, not item " << id;
+    }
+    if (item->id != id) {
+      return ::testing::AssertionFailure() << "the slot shows item " << item->id << ", not item " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the player's slot is empty; an item of any id, 0 included, is a failure that names it.
+  static ::testing::AssertionResult showsNothing(PlayerDesktopLocal& player, SlotRef slot) {
+    const Item* item = player.inventory->slotItem(slot);
+    if (item != nullptr) {
+      return ::testing::AssertionFailure() << "the slot shows item " << item->id << " where nothing belongs";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,16 +63,16 @@
   game.begin(0, {});
   advance(0.1f, 0.01f);
   ASSERT_TRUE(game.isStarted());
-  EXPECT_EQ(entryId(local(), kFirstEntry), kStone);
-  EXPECT_EQ(entryId(local(), kSecondEntry), 0) << "the second planet's gem is filtered out";
+  EXPECT_TRUE(showsItem(local(), kFirstEntry, kStone));
+  EXPECT_TRUE(showsNothing(local(), kSecondEntry)) << "the second planet's gem is filtered out";
 
   other.begin(0, {});
   advance(0.1f, 0.01f);
   ASSERT_TRUE(other.isStarted());
-  EXPECT_EQ(entryId(*otherRunning.player, kFirstEntry), kGem);
+  EXPECT_TRUE(showsItem(*otherRunning.player, kFirstEntry, kGem));
   EXPECT_NE(&other.catalogue(), &game.catalogue());
-  EXPECT_EQ(entryId(local(), kFirstEntry), kStone) << "the other game's entry left this one's filter alone";
-  EXPECT_EQ(entryId(local(), kSecondEntry), 0);
+  EXPECT_TRUE(showsItem(local(), kFirstEntry, kStone)) << "the other game's entry left this one's filter alone";
+  EXPECT_TRUE(showsNothing(local(), kSecondEntry));
 
   // What this game's player pins is its own.
   ASSERT_TRUE(game.catalogue().togglePinned(kStone));
